Texts drawn in place weigh too heavily on the text cache. A text remade in its row counts again towards the 48 MiB limit, so panning at a size that needs in-place texts can make the cache start afresh, even when its other masks take little room. When those other masks take up no more than half of the limit, a full cache should give up only its in-place texts at the next drawing. A cache that keeps no rows should also stop keeping in-place texts by row, since it is meant for drawing once.

The limit is tested in `full()`, which adds `entryBytes_`, `inPlace_.bytesTaken()`, `glyphs_.bytes()` and `store_.bytes()` and compares the sum with `kMaxMaskBytes`, 48 MiB. Three of these are plain sizes. `bytesTaken()` is different, as the comment there admits: a text remade in its row's slot counts again. It is a running total of what has been made, not a measure of what is held.

An in-place text depends on its position, so moving the view remakes the ones on screen. The total therefore rises with every pan while the memory held stays about the same. Sooner or later `full()` returns true, and `beginDrawing` then has one answer, `clear()`. That starts the whole cache afresh: glyphs, texts put together from them and shared whole texts all go, although they did not cause the overflow. The renderer calls `beginDrawing` before its drawings, so the cost of rebuilding probably lands on one drawing in the middle of a pan.

Take other masks of 6 MiB and an in-place total of 43 MiB. The sum is 49 MiB, over the limit, so today the next `beginDrawing` throws away the 6 MiB as well. With the new rule, 6 MiB is within half of the limit, so only `inPlace_.clear()` runs. The total falls back to 6 MiB, the other masks stay, and so does the generation. Rows that remembered a width or a mask under that generation can still use it.

The obvious alternative is to put `inPlace_.bytes()` into `full()`, since `usage()` already relies on that figure. I don't want it there, because `full()` is asked for individual texts during a drawing and `bytes()` probably has to walk every slot, whereas `bytesTaken()` is a counter. Giving in-place texts a separate budget would also work, but it would either raise the overall bound or shrink what the other masks may use. Keeping the 48 MiB test as it is and changing only the response to it avoids both.

The response needs a threshold. If the in-place texts were dropped whenever that alone brought the sum under the limit, other masks of 47 MiB would leave 1 MiB free. The next drawing could fill that almost at once, and every text after that point that its row did not already hold would go to a spare. The same would happen at the drawing after it, with no full restart to break the cycle. Requiring the other masks to take at most half of the limit means that dropping the in-place texts always frees at least 24 MiB. With 30 MiB of other masks and 19 MiB in place, the sum is again 49 MiB, but 30 exceeds 24, so everything is cleared as it is now.

A change of face has to keep clearing everything, because `setFace` requires the sizes made so far to be cleared first. That branch calls `clear()` itself, so it stays correct whichever way room was made just before it. Its comment speaks of the clear for a full cache, which is no longer always a complete clear, so the comment has to say what really guarantees the precondition.

The second fault is in `inPlaceForRow`, which passes `!full()` as the flag telling `forRow` whether to keep the text. It never looks at `keepsRows_`. A cache told to keep no rows, which exists for drawing once, therefore still stores every in-place text under its row until the limit is reached. Such a drawing can hold up to about 48 MiB of masks that it will never ask for again. For a first text with an empty cache, the flag is true today whatever `keepsRows_` says. With `keepsRows_ && !full()` it is false for a cache that keeps no rows, and the text goes into the spare slot already used when the cache is full.

That spare slot is safe for callers, because a returned mask is only promised until the next call, and a full cache already hands out masks this way. The one difference a caller could notice is that `usage()` no longer reports in-place texts for such a cache. For an ordinary cache, the flag has the same value as before.

The sum of the other masks is now needed in two places, so I want one small helper that both `beginDrawing` and `full()` use, to stop the two from drifting apart. Some comments also promise that a full cache starts afresh at the next drawing, and they should speak of making room instead.

A test should remake one large in-place text at changing positions until its total passes 48 MiB, with a few small composed texts kept beside it. After `beginDrawing`, `generation()` should be unchanged and the composed texts still counted in `usage()`. A change of face should still change the generation. A second test should call `keepNoRows()`, ask for in-place texts in several rows, and expect `wholeTexts` to be 0. It should also compare their pixels with those from an ordinary cache, since keeping must not affect what is drawn.

@@ -1,10 +1,12 @@
 /*
  * The renderer's front for text pixels, by table row. beginDrawing must come before each drawing:
- * it starts afresh when the cache is full or the face changes, and settles the face. getForRow
- * first checks what the row held last against the current generation; on a miss it lays the text
- * out from glyphs into the row's own room in the store, or else draws it whole into the map shared
- * by equal texts. Once full, nothing more is kept, and texts go to the spare entry until the next
- * drawing starts afresh.
+ * it makes room when the cache is full, starts afresh when the face changes, and settles the face.
+ * Room is made by dropping the in-place texts alone when the other masks take up no more than half
+ * of the limit, and by starting afresh otherwise. getForRow first checks what the row held last
+ * against the current generation; on a miss it lays the text out from glyphs into the row's own
+ * room in the store, or else draws it whole into the map shared by equal texts. inPlaceForRow
+ * keeps a text for its row only while the cache is not full and keeps rows at all. Once full,
+ * nothing more is kept, and texts go to a spare entry until the next drawing makes room.
  */
 #include "render/text/TextCache.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Past this many bytes of masks the cache starts afresh, which bounds its memory.
+// Past this many bytes of masks the cache makes room at the next drawing, which bounds its memory.
 constexpr std::size_t kMaxMaskBytes = std::size_t(48) << 20;
+
+// A full cache whose masks other than the in-place texts' take no more than this drops only the
+// in-place texts. Half of the limit is then free again, so the cache is not full at once.
+constexpr std::size_t kMaxOtherBytes = kMaxMaskBytes / 2;
+
+// The bytes of all masks but the in-place texts': texts drawn whole, glyphs, and texts put
+// together from glyphs.
+std::size_t otherBytes(std::size_t entryBytes, const GlyphMasks& glyphs, const MaskStore& store) {
+  return entryBytes + glyphs.bytes() + store.bytes();
+}
 
 }  // namespace
 
@@ -24,9 +36,18 @@
 TextCache::~TextCache() = default;
 
 void TextCache::beginDrawing(const QFont& face) {
-  if (full()) clear();
-  // Runs after the clear for a full cache, because setFace requires every size made so far to be
-  // cleared first.
+  if (full()) {
+    // Panning remakes the in-place texts over and over, and each remake counts towards the limit.
+    // The other masks are no part of that, so they stay, and the generation with them, unless they
+    // take up much of the limit themselves.
+    if (otherBytes(entryBytes_, glyphs_, store_) <= kMaxOtherBytes) {
+      inPlace_.clear();
+    } else {
+      clear();
+    }
+  }
+  // A new face clears everything, whatever was dropped above, because setFace requires every size
+  // made so far to be cleared first.
   if (!faces_.holds(face)) {
     clear();
     faces_.setFace(face);
@@ -51,8 +72,10 @@
 
 bool TextCache::full() const {
   // In-place texts count by bytesTaken, so a text remade in its row's slot counts again towards
-  // the 48 MiB limit.
-  return entryBytes_ + inPlace_.bytesTaken() + glyphs_.bytes() + store_.bytes() > kMaxMaskBytes;
+  // the 48 MiB limit, though its old mask is gone. Adding up what the slots hold now would be too
+  // slow here, as this is asked for single texts; beginDrawing allows for the difference.
+  const std::size_t others = otherBytes(entryBytes_, glyphs_, store_);
+  return others + inPlace_.bytesTaken() > kMaxMaskBytes;
 }
 
 TextCache::Usage TextCache::usage() const {
@@ -88,8 +111,10 @@
 TextCache::Text TextCache::inPlaceForRow(std::size_t row, const char* chars, int length, int points,
                                          int width, const Canvas& c, int x, int y) {
   length = std::clamp(length, 0, 32);
-  // Once the cache is full, the text is drawn into a spare slot that nobody keeps.
-  return inPlace_.forRow(row, chars, length, points, width, c, x, y, !full(), generation_);
+  // A cache that keeps no rows is for drawing once, so its text is drawn into a spare slot that
+  // nobody keeps, as is any text once the cache is full.
+  const bool keep = keepsRows_ && !full();
+  return inPlace_.forRow(row, chars, length, points, width, c, x, y, keep, generation_);
 }
 
 TextCache::Text TextCache::getForRow(std::size_t row, const char* chars, int length, int points) {
@@ -105,7 +130,7 @@
   }
   // The slot is emptied so that a later call cannot take it for a hit.
   if (full()) {
-    // Nothing more is kept until the next drawing starts afresh.
+    // Nothing more is kept until the next drawing makes room.
     slot.text = SlotText{};
     slot.composed = false;
     slot.entry = nullptr;
